Showing the shared image is split awkwardly between `X11SharedImage::put` and `Impl`. The outer function has separate paths for the whole image and for a list of parts, works out which part is last, and then sets the state that `Impl` uses to wait for the server. Sending a present and recording what to wait for should belong together in `Impl`, with one path for both cases and the same requests as today.

`X11SharedImage::put` does two jobs today. It chooses between the whole image and the parts, and it also keeps books for `Impl`: it writes `lastPut` and `putPending` and flushes the display. `Impl::put` only sends one rectangle and has to be told through its `last` argument whether to ask for the completion event. So the rule that a present ends with a completion request and a recorded serial is spread over two types, although the code that clears `putPending` is already in `Impl`.

The two branches on `all` differ only in their input. The whole image is a list of one part covering the image, and that part is trivially the last one. If the outer function builds that one-element span, a single loop in `Impl` serves both cases and the `last` argument disappears. `Impl::put` can then take the whole list, send it, record the serial and flush. I prefer this to merely adding a helper for the three bookkeeping lines, because the outer function would still have to remember to call it after its puts. The span over the local `whole` is safe, since it is used only during the call and Xlib does not keep the rectangle.

I keep the clipping with `SDL_IntersectRect`. `PartsShownAtOnce` promises parts inside the pixels, so the clip is probably redundant, but dropping it would change what is sent for an odd rectangle, and that is a separate decision. The early return for a rectangle outside the image becomes a `continue`. The last part is still identified by its position in the list and not by whether it survives the clip. An empty list with `all` false still records the serial and flushes, as it does now.

Take a 640 by 480 image and the parts (10, 20, 30, 40) and (600, 400, 100, 100), given as x, y, width and height. The present lines send the first with `False` and the second, clipped to 40 by 80, with `True`. The new loop sends the same two requests with the same flags. With `all` true, both versions send one request for 640 by 480 with `True`, whatever `parts` holds. If `NextRequest` then gives 108, `lastPut` becomes 107 in both.

The serial must still be read after the loop, because `NextRequest` minus one names the last put only once the puts have been issued. The null check on `image` stays in the outer function, ahead of the reads of its width and height. A test would need a local X server with MIT-SHM. It should pin down that a present of several parts asks for completion only on the last one, that a full present sends exactly one request, and that the pixels in the window match in both cases.

@@ -168,11 +168,20 @@
     putPending = false;
   }
 
-  void put(SDL_Rect r, bool last) {
+  // Sends the parts of one present, the last of them asking for the completion
+  // event, and keeps the serial awaitServer() has to see handled.
+  void put(std::span<const Rect> parts) {
     const SDL_Rect all{0, 0, image->width, image->height};
-    if (!SDL_IntersectRect(&r, &all, &r)) return;
-    XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), last ? True : False);
+    for (const Rect& part : parts) {
+      SDL_Rect r{part.x, part.y, part.w, part.h};
+      if (!SDL_IntersectRect(&r, &all, &r)) continue;
+      const bool last = &part == &parts.back();
+      XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                   static_cast<unsigned>(r.h), last ? True : False);
+    }
+    lastPut = NextRequest(display) - 1;
+    putPending = true;
+    XFlush(display);
   }
 };
 
@@ -223,17 +232,8 @@
 
 void X11SharedImage::put(std::span<const Rect> parts, bool all) {
   if (impl_->image == nullptr) return;
-  if (all) {
-    impl_->put(SDL_Rect{0, 0, impl_->image->width, impl_->image->height}, true);
-  } else {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Rect& r = parts[i];
-      impl_->put(SDL_Rect{r.x, r.y, r.w, r.h}, i + 1 == parts.size());
-    }
-  }
-  impl_->lastPut = NextRequest(impl_->display) - 1;
-  impl_->putPending = true;
-  XFlush(impl_->display);
+  const Rect whole{0, 0, impl_->image->width, impl_->image->height};
+  impl_->put(all ? std::span<const Rect>(&whole, 1) : parts);
 }
 
 }  // namespace forms
